The error page tests cover awkward Host values only on a 404 page with default settings. The hidden-port test sends one Host value with a readable port, the 403 test sends one without a port, and the bad request test tries only a hidden port at the root. A page that mishandles an empty or unreadable port there would go unnoticed. Please cover those Host values on the 403 page and under the port settings, names that need escaping in front of a port, duplicate Host headers in either order, and a 400 page whose root setting shows the port.

The table in NamesTheHostAndPortTheClientAskedFor already says a good deal about how a Host value is read. A missing port shows as 80, an empty port as 0, and "a:b:c" as host "a" with port 0. However, this knowledge is pinned for one situation only: a 404 from a server started with the plain site_config(). The other tests each pick only one or two convenient Host values, so the awkward ones never meet the other pages or settings.

The hidden-port test is the clearest example. It walks through six combinations of root and host settings, but always requests with "v.test:7". The port it expects is therefore either 7 or nothing. A port of 0 is the interesting value here, because a careless implementation can use 0 as its own sign for "do not show". With "v.test:7" as the only request, such a mix-up between a hidden port and an unreadable port would pass in all six combinations.

I want the same small set of Host values in two tests, so I put it in one helper, host_forms, which takes the host name and returns four header values with the port each one should show. They are the name with ":7", the bare name, the name with a bare colon, and the name with ":x". The expected ports are 7, 80, 0 and 0. These follow from what the first table already expects for "example.test", "example.test:" and "a:b:c", so the helper claims no new rule. Copying the list into both tests would be shorter to read in isolation, but the two copies could drift apart.

Take the combination where the root says HidePort and the host says ShowPort. Today the test makes one request and expects port 7 on the page. With the forms it makes four requests, expecting 7, 80, 0 and 0. For the reverse combination, ShowPort at the root and HidePort on the host, all four requests must give a page without any port, including the two whose port would otherwise read 0. The inner loop reuses the running server, so the test still starts one server per combination.

The 403 test has the same narrowness. It sends "h.test" and expects port 80, which is also what a page with a constant 80 would show. Running the four forms there separates a port that was read from a default. I also add a request without a Host header, which should name machine_hostname() and port 80, as the first table expects for a 404. The 403 and 404 pages are probably built by the same server code, but a test should not lean on that.

In the first table, the values that need escaping or literal treatment, "<b>&amp;" and "100%s%d%%", both come without a port. Cutting the name at the colon and escaping it are separate steps, and no case exercises both. I therefore add "<b>:81", "a&b:" and "100%s%d:81", which must show the names "<b>", "a&b" and "100%s%d" with ports 81, 0 and 81. Two more rows concern the port itself: "a:0" is a zero that the client really wrote, and "a:b:81" checks that a readable number after a second colon does not rescue an unreadable port. Both expect "a" with port 0.

The test for two Host headers sends "first.test" first and "second.test:9" second. The comment there says that neither is believed, but one order only shows that this particular pair is refused. I turn the request into a table of header lists, using HeaderList from the expectation header, and add the reversed order as well as a pair whose ports are empty and unreadable, "first.test:" and "second.test:b". The expected response stays a 400 that names the machine and the listening port. I leave out two identical Host values, because the present checks do not settle whether the server treats those as a conflict.

BadRequestPageFollowsTheRootSetting checks only half of its name. It runs with HidePort at the root and ShowPort on the virtual host, and expects no port. A server that always hides the port on a malformed-version page would satisfy it. I run the test for both directions, with the virtual host always set to the opposite of the root. When the root says ShowPort, the page must show server.port(), not the 5 that the client sends in "other.test:5".

In the same test I add a second kind of bad request: two Host headers, of which the first is the machine's own name with ":5". That name matches the virtual host, so it is the input most likely to tempt the server into using the virtual host's setting. The expected page is the same as for the "HTTP/9.9" request, so one port value serves both checks. This costs one more server start than today, which seems fair for the opposite direction.

I considered a single large test that crosses every Host value with every status and setting. It would need its own logic to work out the expected port, and a failure would be harder to place. Widening each existing test keeps its purpose clear. The loops carry a SCOPED_TRACE, so a mismatch names the Host value or root setting that caused it.

None of this asks the server to behave differently. The checks that exist now all remain: "v.test:7" and "h.test" are among the forms, the original header pair comes first in its table, and the HidePort direction of the bad request test is kept. Should one of the new checks fail, I would take it as a question about the server rather than loosen the expectation, since each one extends a rule that a neighbouring test already states.

@@ -11,6 +11,17 @@
 std::string request_with_host(std::string_view target, const std::optional<std::string>& host) {
     if (!host) return make_request("GET", target, {}, "HTTP/1.0");
     return make_request("GET", target, {{"Host", *host}});
+}
+
+struct HostForm {
+    std::string header;
+    int port;  // the port the page shows, unless hidden
+};
+
+// Host values for `name`: with a port, without, with an empty one and with
+// an unreadable one.
+std::vector<HostForm> host_forms(const std::string& name) {
+    return {{name + ":7", 7}, {name, 80}, {name + ":", 0}, {name + ":x", 0}};
 }
 
 TEST(ErrorPage, NamesTheHostAndPortTheClientAskedFor) {
@@ -30,6 +41,11 @@
         {"example.test:", "example.test", 0},
         {"a:b:c", "a", 0},
         {"a:12:34", "a", 12},
+        {"a:b:81", "a", 0},
+        {"a:0", "a", 0},
+        {"<b>:81", "<b>", 81},
+        {"a&b:", "a&b", 0},
+        {"100%s%d:81", "100%s%d", 81},
         {"<b>&amp;", "<b>&amp;", 80},    // escaped on the page
         {"100%s%d%%", "100%s%d%%", 80},  // shown literally
         {std::nullopt, machine_hostname(), 80},
@@ -46,9 +62,16 @@
     TempDir dir;
     DorvServer server(dir);
     ASSERT_TRUE(server.start(site_config()));
-    EXPECT_EQ(
-        fetch(server.port(), make_request("GET", "/missing", {{"Host", "first.test"}, {"host", "second.test:9"}})),
-        error_response(400, machine_hostname(), server.port()));
+    const std::vector<HeaderList> cases = {
+        {{"Host", "first.test"}, {"host", "second.test:9"}},
+        {{"host", "second.test:9"}, {"Host", "first.test"}},
+        {{"Host", "first.test:"}, {"Host", "second.test:b"}},
+    };
+    for (const auto& headers : cases) {
+        SCOPED_TRACE(headers.front().second);
+        EXPECT_EQ(fetch(server.port(), make_request("GET", "/missing", headers)),
+                  error_response(400, machine_hostname(), server.port()));
+    }
 }
 
 TEST(ErrorPage, HidePortAndShowPortPerHostWithFallBackOnTheRoot) {
@@ -76,21 +99,33 @@
                                              "BeginVirtualHost v.test\n"
                                              "DocumentRoot ${DIR}/www\n" +
                                              c.host_setting + "\nEndVirtualHost\n")));
-        std::optional<int> port = c.port_shown ? std::optional<int>(7) : std::nullopt;
-        EXPECT_EQ(fetch(server.port(), request_with_host("/missing", "v.test:7")), error_response(404, "v.test", port));
+        for (const auto& form : host_forms("v.test")) {
+            SCOPED_TRACE(form.header);
+            std::optional<int> port = c.port_shown ? std::optional<int>(form.port) : std::nullopt;
+            EXPECT_EQ(fetch(server.port(), request_with_host("/missing", form.header)),
+                      error_response(404, "v.test", port));
+        }
     }
 }
 
 TEST(ErrorPage, BadRequestPageFollowsTheRootSetting) {
-    TempDir dir;
-    DorvServer server(dir);
-    // A virtual host for the machine's own name must not change the 400 page.
-    ASSERT_TRUE(
-        server.start(site_config("HidePort\n"
-                                 "BeginVirtualHost " +
-                                 machine_hostname() + "\nShowPort\nEndVirtualHost\n")));
-    EXPECT_EQ(fetch(server.port(), "GET / HTTP/9.9\r\nHost: other.test:5\r\n\r\n"),
-              error_response(400, machine_hostname(), std::nullopt));
+    for (const bool hidden : {true, false}) {
+        const std::string root_setting = hidden ? "HidePort" : "ShowPort";
+        const std::string host_setting = hidden ? "ShowPort" : "HidePort";
+        SCOPED_TRACE("root: " + root_setting);
+        TempDir dir;
+        DorvServer server(dir);
+        // A virtual host for the machine's own name must not change the 400
+        // page, not even when a refused Host header names it.
+        ASSERT_TRUE(server.start(site_config(root_setting + "\nBeginVirtualHost " + machine_hostname() + "\n" +
+                                             host_setting + "\nEndVirtualHost\n")));
+        const std::optional<int> port = hidden ? std::nullopt : std::optional<int>(server.port());
+        const std::string expected = error_response(400, machine_hostname(), port);
+        EXPECT_EQ(fetch(server.port(), "GET / HTTP/9.9\r\nHost: other.test:5\r\n\r\n"), expected);
+        EXPECT_EQ(fetch(server.port(), make_request("GET", "/missing",
+                                                    {{"Host", machine_hostname() + ":5"}, {"Host", "other.test"}})),
+                  expected);
+    }
 }
 
 TEST(ErrorPage, NoRuleForTheDirectoryGives403) {
@@ -98,7 +133,13 @@
     dir.write("www/a.txt", "a");
     DorvServer server(dir);
     ASSERT_TRUE(server.start("Listen ${PORT}\nDocumentRoot ${DIR}/www\n"));
-    EXPECT_EQ(fetch(server.port(), request_with_host("/a.txt", "h.test")), error_response(403, "h.test", 80));
+    for (const auto& form : host_forms("h.test")) {
+        SCOPED_TRACE(form.header);
+        EXPECT_EQ(fetch(server.port(), request_with_host("/a.txt", form.header)),
+                  error_response(403, "h.test", form.port));
+    }
+    EXPECT_EQ(fetch(server.port(), request_with_host("/a.txt", std::nullopt)),
+              error_response(403, machine_hostname(), 80));
 }
 
 }  // namespace
